The BitmapData tests leave much of the class's documented behaviour unchecked. Filling a rectangle, writing to opaque pictures, the "<=", ">=" and "!=" threshold operators, drawing a container with its children, enlarging a picture without smoothing and the version number have no test. A clone is checked at one pixel, which does not show that it is independent. Extend the suite to cover these, along with copies that run past the corner or carry partial alpha, overlap in either drawing order, and snapshots at the default scale. Existing checks must stay, and the suite must pass against the current program.

BitmapData's header promises more than these tests verify. It describes an opaque picture that ignores alpha on writes, six threshold operators, drawing of an object with its subtree, unsmoothed scaling by default, and a version that changes with the pixels. The tests cover the main path through most of the calls. A fault in one of the other documented behaviours could therefore go unnoticed, even though code such as the compositor probably depends on it.

The clearest example is the threshold table. Next to the insertion point it has rows for ">", "==" and "<", plus "??", which matches nothing. If ">=" were misspelled inside the implementation, it would behave like "??" and return 0, and no present row would fail. The new ">=" row uses the value 0xFF00000F on a source holding 0xFF00000F, 0xFF00001E, 0x8000001E and 0, and expects a count of 2. An operator that matched nothing would return 0, and one that behaved like ">" would return 1, so both mistakes show.

The "<=" row works the same way at 0x8000001E: the translucent pixel itself and the empty pixel match, which makes 2. The "!=" row is the complement of the existing "==" row with mask 0x000000FF, and it sets copySource so that the two pixels that fail the test come from the source. I also add an "==" row whose value is 0xAB00001E. The header says that both sides are masked, so that row must give the same answer as 0x1E; an implementation that masked only the pixel would count 0.

Clone has a similar weakness. The present check reads one pixel of the copy and finds red, which a clone sharing its storage with the original would satisfy too. I let the two pictures diverge instead: the original gets a red pixel at (9, 9) after the clone was made, and the clone gets a green one at (0, 0). The clone must still be blue at (9, 9), and the original must still be red at (0, 0).

The write at (9, 9) serves a second purpose. It copies a 2 by 2 block to the last cell of a 10 by 10 picture, so three of its four pixels fall outside. Only the red one may land, and (0, 9) must stay blue, which it would not if a row wrapped round. I do not add a copy whose source rectangle starts at a negative position, or one with a negative destination. The header does not say how the destination point moves in those cases, and a test should not invent that rule.

Partial alpha in copyPixels needs both modes. A pixel of 0x80FF0000 merged over opaque blue gives red 128 and blue 127 with full alpha, so I expect 0xFF80007F. Copied without merging, it has to replace the blue and stay translucent. Both go through expectNear with a tolerance of 1, because blending and stored alpha may shift a channel by one step.

For fills and snapshots, a few probes are weak evidence, since a stray row or column can easily lie between them. I add a small helper, expectArea, which reads every pixel and expects one colour inside a rectangle and another outside it. It relies on Rectangle::contains, whose right and bottom edges are exclusive, and that matches pixel indices exactly. The comparison is exact, so I use it only with opaque or empty colours. Replacing the existing probes with it would be a rewrite without a gain, because those probes also cover blended colours.

Opaque pictures get direct checks. Writing 0x00123456 with setPixel32 must read back as 0xFF123456, and filling with 0x40654321 must read back as 0xFF654321. An implementation that premultiplied before dropping alpha would turn the first into black, which is the likely mistake here. Drawing a partly empty picture onto an opaque grey one also has to leave the grey where the source is empty.

Drawing with a subtree follows a rule that is easy to get wrong. The source's own position is ignored, but the position, scale and alpha of its children are not. The new test puts the container at (50, 50), outside a 20 by 20 target, and draws it through a translation of (5, 5). Its own red square then covers 5 to 10 on both axes. A blue child at x 4 starts at column 9 and lies over the red, so (8, 5) is red and (9, 5) is blue. A half transparent child scaled three times horizontally ends after column 10.

The draw table itself gains two rows. The first uses Matrix{0, 2, -1, 0, 30, 0}, which maps x' to 30 - y and y' to 2x. The 10 by 10 square then spans x 20 to 30 and y 0 to 20, so (29, 19) is inside and (25, 20) is outside. A mix-up of the b and c coefficients would move the shape off these probes. The second row uses an alpha offset of -127, which takes alpha 255 to 128. I choose a negative offset deliberately, because a positive one raises the question of what happens to empty pixels around the shape.

For pictures as sources, the header says that smoothing filters scaled pictures, and it is off by default. A red and a blue pixel enlarged four times must therefore give four red columns and four blue ones with no mixed column between them. I also add a picture onto another with BlendMode::Add under a clip. There 0x10 plus 0x20 gives 0x30 per channel in the clipped and filled part, and 0x10 stays elsewhere.

The version is documented as changing with every change of the pixels and as never equal for two pictures. I step through a fill, a single pixel, a copy, a threshold, a draw and a raw write followed by markDirty, each of which really alters a pixel, and require a new number each time. I do not assert that a read leaves the version alone, since the header does not promise it. The raw write goes through premultiply, so I also pin that conversion and its inverse: blue 30 at alpha 0x80 is stored as 15 and comes back as 30.

In the overlap test the present end only requires a non-empty box that stops at x 12. The upper triangle's top edge moves to y 4, so the box cannot start above 4 either. Drawing the two shapes in the opposite order must obey the same limits, but I do not demand identical boxes, because only the first shape has its partly covered cells made solid. A shape laid on itself must give its own extent: left edge 0, bottom edge 20 and nothing past x 17.

The snapshot test ends with a scale of 2. I continue with the same stage at the default scale, where the picture must measure 40 by 20 and the opaque square must fill x 20 to 30 and y 5 to 15 exactly. Setting a clip rectangle and then hiding the square checks that the picture follows what the stage shows. The first picture is read again at the end, because a snapshot should not change when the stage does. The opening comment also has to mention the fills, the version and the full sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel what BitmapData does when display objects or other bitmaps are drawn into
- * it, and how its threshold, colour bounds, copy and snapshot calls answer. Small shapes go into
- * small bitmaps, and probes on both sides of an expected edge show where the result starts and
+ * it, how its fill, threshold, colour bounds, copy and snapshot calls answer, and that its version
+ * follows each change. Small shapes go into small bitmaps; probes on both sides of an expected
+ * edge, or a sweep over the whole picture, show where the result starts and
  * stops. Colours are 0xAARRGGBB; expectNear allows a step of rounding where blending or stored
  * alpha may shift a channel, while exact comparisons are kept for opaque or empty pixels. The
  * overlap test chains draw, threshold and bounds, so it leans on behaviour the earlier tests pin
@@ -40,6 +41,16 @@
     ColorTransform c;
     c.setColor(rgb);
     return c;
+}
+
+// Reads the whole picture, for results that must hold everywhere and not only at chosen probes.
+// The comparison is exact, so both colours have to be opaque or empty.
+void expectArea(const BitmapData& bd, const Rectangle& area, std::uint32_t inside, std::uint32_t outside,
+                const std::string& where) {
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x)
+            EXPECT_EQ(bd.getPixel32(x, y), area.contains(x, y) ? inside : outside)
+                << where << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -83,6 +94,10 @@
         {"solid colour keeps alpha", Matrix::translation(20, 20), solid(0x00000F), {{25, 25, 0xFF00000F}, {15, 15, 0}}},
         {"alpha multiplier", std::nullopt, half, {{5, 5, 0x80FF0000}}},
         {"multiplier and offset", std::nullopt, shifted, {{5, 5, 0xFF800064}}},
+        // x' = 30 - y and y' = 2x, so the square spans x 20 to 30 and y 0 to 20.
+        {"quarter turn, stretched", Matrix{0, 2, -1, 0, 30, 0}, std::nullopt,
+         {{20, 0, 0xFFFF0000}, {29, 19, 0xFFFF0000}, {30, 5, 0}, {19, 5, 0}, {25, 20, 0}}},
+        {"alpha offset", std::nullopt, ColorTransform{1, 1, 1, 1, 0, 0, 0, -127}, {{5, 5, 0x80FF0000}, {12, 12, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,38 @@
         for (const Probe& p : c.probes)
             expectNear(bd.getPixel32(p.x, p.y), p.argb, 1, std::to_string(p.x) + "," + std::to_string(p.y));
     }
+}
+
+// Below the source everything counts: children keep their own place, scale and alpha and lie over
+// the container's drawing, while the container's own place is ignored as for a single shape.
+TEST(BitmapDataDraw, SubtreeKeepsItsInnerLayout) {
+    Context ctx;
+    auto parent = std::make_shared<Sprite>();
+    parent->setPosition(50, 50);
+    parent->graphics().beginFill(0xFF0000);
+    parent->graphics().drawRect(0, 0, 6, 6);
+    auto over = rect(0, 0, 4, 4, 0x0000FF);
+    over->setPosition(4, 0);
+    parent->addChild(over);
+    auto faint = rect(0, 0, 2, 2, 0x00FF00);
+    faint->setPosition(0, 8);
+    faint->setScaleX(3);
+    faint->setAlpha(0.5);
+    parent->addChild(faint);
+
+    BitmapData bd(20, 20, true, 0);
+    Matrix m = Matrix::translation(5, 5);
+    bd.draw(*parent, &m);
+    // Red covers x and y 5 to 11, blue x 9 to 13 and y 5 to 9.
+    EXPECT_EQ(bd.getPixel32(4, 5), 0u);
+    EXPECT_EQ(bd.getPixel32(8, 5), 0xFFFF0000u);
+    EXPECT_EQ(bd.getPixel32(9, 5), 0xFF0000FFu);
+    EXPECT_EQ(bd.getPixel32(12, 8), 0xFF0000FFu);
+    EXPECT_EQ(bd.getPixel32(13, 5), 0u);
+    EXPECT_EQ(bd.getPixel32(10, 9), 0xFFFF0000u);
+    // The faint child is 6 wide after its scale: x 5 to 11, y 13 to 15.
+    expectNear(bd.getPixel32(10, 14), 0x8000FF00, 1, "faint child");
+    EXPECT_EQ(bd.getPixel32(11, 14), 0u);
 }
 
 TEST(BitmapDataDraw, ClipAndPictureSource) {
@@ -110,6 +157,20 @@
     EXPECT_EQ(copy.getPixel32(12, 3), 0xFF0000FFu);
     EXPECT_EQ(copy.getPixel32(2, 3), 0u);
     EXPECT_EQ(copy.getPixel32(16, 3), 0u);
+
+    // An opaque target keeps its own colour where the source is empty.
+    BitmapData opaque(20, 20, false, 0xFF808080);
+    opaque.draw(bd, &m);
+    expectArea(opaque, {10, 0, 5, 20}, 0xFF00FF00, 0xFF808080, "opaque target");
+
+    // Without smoothing each source pixel becomes a plain block, with no mixed column between.
+    BitmapData pair(2, 1, true, 0xFFFF0000);
+    pair.setPixel32(1, 0, 0xFF0000FF);
+    BitmapData blocks(12, 4, true, 0);
+    Matrix enlarge = Matrix::scaling(4, 4);
+    blocks.draw(pair, &enlarge);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(blocks.getPixel32(x, 2), x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF0000FFu : 0u) << x;
 }
 
 TEST(BitmapDataDraw, AdditiveBlendCapsColoursAndCombinesAlpha) {
@@ -137,6 +198,14 @@
     ct.alphaMultiplier = 0.5;
     bd.draw(*rect(0, 0, 4, 4, 0xFFFFFF), nullptr, &ct, BlendMode::Add);
     EXPECT_NEAR(int(bd.getPixel32(1, 1) >> 24), 0xC0, 1);
+
+    // A picture adds like a shape, within the clip, and its empty rows add nothing.
+    BitmapData light(4, 4, true, 0);
+    light.fillRect({0, 0, 4, 2}, 0xFF202020);
+    BitmapData lit(4, 4, true, 0xFF101010);
+    Rectangle clip{0, 0, 3, 4};
+    lit.draw(light, nullptr, nullptr, BlendMode::Add, &clip);
+    expectArea(lit, {0, 0, 3, 2}, 0xFF303030, 0xFF101010, "picture added");
 }
 
 TEST(BitmapDataThreshold, ReplacesMatchingPixelsAndCounts) {
@@ -160,6 +229,12 @@
         {">", 0, 0xFFFFFFFF, true, 3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0}},
         {"==", 0x1E, 0x000000FF, false, 2, {0xFF123456, 0xFFFF0000, 0xFFFF0000, 0xFF123456}},
         {"<", 0x80000000, 0xFF000000, true, 1, {0xFF00000F, 0xFF00001E, 0x8000001E, 0xFFFF0000}},
+        // The value is masked like the pixels, so its high bits do not matter here.
+        {"==", 0xAB00001E, 0x000000FF, false, 2, {0xFF123456, 0xFFFF0000, 0xFFFF0000, 0xFF123456}},
+        {"!=", 0x1E, 0x000000FF, true, 2, {0xFFFF0000, 0xFF00001E, 0x8000001E, 0xFFFF0000}},
+        // Both values occur in the source, which tells these two from "<" and ">".
+        {"<=", 0x8000001E, 0xFFFFFFFF, false, 2, {0xFF123456, 0xFF123456, 0xFFFF0000, 0xFFFF0000}},
+        {">=", 0xFF00000F, 0xFFFFFFFF, false, 2, {0xFFFF0000, 0xFFFF0000, 0xFF123456, 0xFF123456}},
         {"??", 0, 0xFFFFFFFF, false, 0, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}},
     };
     for (const Case& c : cases) {
@@ -189,6 +264,11 @@
     // With false the bounds enclose pixels that differ from the value: here those with non-zero
     // alpha, columns 2 to 8 and rows 3 to 8.
     EXPECT_EQ(bd.getColorBoundsRect(0xFF000000, 0x00000000, false), (Rectangle{2, 3, 7, 6}));
+    // Masked to green, only the one green pixel is found: a box of a single cell.
+    EXPECT_EQ(bd.getColorBoundsRect(0x0000FF00, 0x0000FF00), (Rectangle{8, 8, 1, 1}));
+    // No pixel has any blue, so all of them equal 0 under this mask and none differs.
+    EXPECT_EQ(bd.getColorBoundsRect(0x000000FF, 0), bd.rect());
+    EXPECT_TRUE(bd.getColorBoundsRect(0x000000FF, 0, false).isEmpty());
 
     BitmapData dst(10, 10, true, 0xFF0000FF);
     dst.copyPixels(bd, {2, 3, 2, 2}, {7, 7});
@@ -199,6 +279,76 @@
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF0000FFu);  // merged: transparency keeps what is under
     auto c = dst.clone();
     EXPECT_EQ(c->getPixel32(0, 0), 0xFFFF0000u);
+
+    // Only the first of the four pixels fits into the last cell; the rest is cut off, not wrapped.
+    dst.copyPixels(bd, {2, 3, 2, 2}, {9, 9});
+    EXPECT_EQ(dst.getPixel32(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(dst.getPixel32(0, 9), 0xFF0000FFu);
+    // The clone was made before that and shares nothing with the original, in either direction.
+    EXPECT_EQ(c->getPixel32(9, 9), 0xFF0000FFu);
+    c->setPixel32(0, 0, 0xFF00FF00);
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFF0000u);
+
+    BitmapData veil(1, 1, true, 0x80FF0000);
+    dst.copyPixels(veil, veil.rect(), {4, 4}, true);
+    expectNear(dst.getPixel32(4, 4), 0xFF80007F, 1, "half red merged over blue");
+    dst.copyPixels(veil, veil.rect(), {5, 4});
+    expectNear(dst.getPixel32(5, 4), 0x80FF0000, 1, "half red in place of blue");
+}
+
+TEST(BitmapDataPixels, DirectWritesAndOpaquePictures) {
+    Context ctx;
+    BitmapData bd(10, 8, true, 0);
+    bd.fillRect({2, 1, 3, 4}, 0xFF336699);
+    expectArea(bd, {2, 1, 3, 4}, 0xFF336699, 0, "fill inside");
+    bd.setPixel(0, 0, 0x123456);
+    EXPECT_EQ(bd.getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(bd.getPixel(0, 0), 0x123456u);
+
+    BitmapData corner(10, 8, true, 0);
+    corner.fillRect({7, 6, 20, 20}, 0xFF336699);
+    expectArea(corner, {7, 6, 3, 2}, 0xFF336699, 0, "fill past the corner");
+
+    // Alpha is dropped, not multiplied in: the colours arrive at full strength.
+    BitmapData opaque(4, 4, false, 0xFFFFFFFF);
+    opaque.setPixel32(1, 1, 0x00123456);
+    opaque.fillRect({2, 2, 2, 2}, 0x40654321);
+    EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF123456u);
+    EXPECT_EQ(opaque.getPixel32(3, 3), 0xFF654321u);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BitmapDataPixels, StoredFormAndVersion) {
+    Context ctx;
+    // At alpha 0x80 a channel of 255 is stored as 128 and one of 30 as 15; both come back whole.
+    EXPECT_EQ(premultiply(0x80FF0000), 0x80800000u);
+    EXPECT_EQ(unpremultiply(0x80800000), 0x80FF0000u);
+    EXPECT_EQ(premultiply(0x8000001E), 0x8000000Fu);
+    EXPECT_EQ(unpremultiply(0x8000000F), 0x8000001Eu);
+
+    BitmapData bd(4, 4, true, 0), green(4, 4, true, 0xFF00FF00);
+    EXPECT_NE(bd.version(), green.version());
+    EXPECT_NE(bd.version(), bd.clone()->version());
+    std::uint64_t last = bd.version();
+    auto expectChanged = [&](const char* step) {
+        EXPECT_NE(bd.version(), last) << step;
+        last = bd.version();
+    };
+    // Every step alters at least one pixel.
+    bd.fillRect({0, 0, 2, 2}, 0xFF123456);
+    expectChanged("fillRect");
+    bd.setPixel32(3, 3, 0xFF654321);
+    expectChanged("setPixel32");
+    bd.copyPixels(green, green.rect(), {0, 0});
+    expectChanged("copyPixels");
+    EXPECT_EQ(bd.threshold(bd, bd.rect(), {0, 0}, "==", 0xFF00FF00, 0xFF0000FF), 16u);
+    expectChanged("threshold");
+    bd.draw(*rect(0, 0, 2, 4, 0xFF0000));
+    expectChanged("draw");
+    bd.data()[bd.stride() / 4 + 2] = premultiply(0x80FF0000);
+    bd.markDirty();
+    expectChanged("markDirty");
+    expectNear(bd.getPixel32(2, 1), 0x80FF0000, 1, "raw write");
 }
 
 // The overlap test of two shapes on small grids, as the editor runs it: the first shape drawn in
@@ -243,6 +393,18 @@
     Rectangle box = overlapCells(*lower, half, *upper, moved);
     EXPECT_FALSE(box.isEmpty());
     EXPECT_LE(box.right(), 12);
+    EXPECT_GE(box.top(), 4);
+    // The other way round the same limits hold. The boxes may differ by edge cells, since only the
+    // shape drawn first is made solid.
+    Rectangle swapped = overlapCells(*upper, moved, *lower, half);
+    EXPECT_FALSE(swapped.isEmpty());
+    EXPECT_LE(swapped.right(), 12);
+    EXPECT_GE(swapped.top(), 4);
+    // A shape laid on itself overlaps over its own extent, corners (0, 0), (0, 20) and (17, 20).
+    Rectangle whole = overlapCells(*lower, half, *lower, half);
+    EXPECT_EQ(whole.left(), 0);
+    EXPECT_EQ(whole.bottom(), 20);
+    EXPECT_LE(whole.right(), 17);
 }
 
 TEST(BitmapDataSnapshot, StageAsShown) {
@@ -259,4 +421,17 @@
     ASSERT_EQ(shot->height(), 40);
     expectNear(shot->getPixel32(50, 20), 0xFF80FF80, 1, "half green over white");
     EXPECT_EQ(shot->getPixel32(10, 10), 0xFFFFFFFFu);
-}
+
+    // By default one stage unit is one pixel.
+    r->setAlpha(1);
+    auto plain = BitmapData::snapshot(*stage);
+    ASSERT_EQ(plain->width(), 40);
+    ASSERT_EQ(plain->height(), 20);
+    expectArea(*plain, {20, 5, 10, 10}, 0xFF00FF00, 0xFFFFFFFF, "opaque square");
+    r->setClipRect(Rectangle{0, 0, 4, 10});
+    expectArea(*BitmapData::snapshot(*stage), {20, 5, 4, 10}, 0xFF00FF00, 0xFFFFFFFF, "clipped square");
+    r->setVisible(false);
+    expectArea(*BitmapData::snapshot(*stage), {}, 0xFF00FF00, 0xFFFFFFFF, "hidden square");
+    // A picture already taken does not follow the stage.
+    expectNear(shot->getPixel32(50, 20), 0xFF80FF80, 1, "first picture kept");
+}
